The transport tests check that a link failed, but not that it gives the right reason. LinkTransport offers a failure reason so that the operator can be told what went wrong, and a wrong one would pass here unnoticed. Please cover the reasons for a serial port that does not exist, a connect that runs out of time, a connect that is refused, and an established connection that the other side closes. The last two situations have no test here at all. Also pin down that closing a link during a connect records no socket error.

The transports report more than success or failure. LinkTransport declares LastFailure, which returns a LinkFailure such as NotFound, Refused, NoAnswer or ClosedByPeer, and NetworkLink adds LastError and the connectionLost signal. These exist so that the operator can be told what happened. The tests I am changing look at the callback result and at the open and connecting states, and the serial test also looks at the posted message, but they do not ask for the reason.

The hanging connect shows the gap well. With a connect bound of 400 ms, the test sees result become 0 and both IsOpen and IsConnecting return false. A NetworkLink that reported Refused or Other in that situation would satisfy those expectations just as well as one that reported NoAnswer. The operator would then be told that nothing listens at the address, when in fact the amplifier did not answer in time. I therefore expect LinkFailure::NoAnswer there, together with SocketTimeoutError, which the NetworkLink header promises when the connect runs out of time.

For the serial side, the target "NULL" already gives result 0 before Open returns. Under the new expectations the same input also has to move LastFailure from None to NotFound. I check None before the first Open because SerialLink starts with that value, and the pair shows that the failed open sets the reason. NotFound is the right value: LinkFailure documents it as no such serial port, and the message posted for this target says the same. I leave the successful serial opens alone, because this work is about the reasons for failures.

A refused connect and a connection closed by the peer need tests of their own, because a hanging listener can produce neither. For the refusal I need a loopback port on which nothing listens. The obvious way is to let a QTcpServer listen, note its port and close it again. That frees the port, so another process could take it before the connect, and the connecting socket could even be given that same port as its own local port.

A QTcpSocket that is bound but never listens avoids both problems. The port stays reserved as long as the socket lives, and the kernel answers a connect to it with a refusal. I pass an explicitly constructed QHostAddress to bind, because bind also has an overload that takes only a port, and a bare QHostAddress::LocalHost enumerator could make the overload choice ambiguous. The test asserts that the bind succeeded before it uses localPort.

The refusal also has to be told apart from a time-out. The wait is therefore half of ConnectTimeoutMs. With the default bound of 2500 ms that is 1250 ms, so an outcome that came only from the connect timer would arrive too late and the ASSERT_TRUE would fail. After that I expect result 0, no connecting state, LinkFailure::Refused and ConnectionRefusedError. I also expect that connectionLost has not been emitted, since the signal is documented for an established connection and this one never was.

For the closed connection I use a QTcpServer and wait until the callback has reported and the server has a pending connection. Only then does the peer call disconnectFromHost. Before that call I check that the signal has not fired and that LastError is still UnknownSocketError, so the later values must come from the peer's close. Afterwards the test waits up to 2000 ms for connectionLost and expects ClosedByPeer and RemoteHostClosedError. I do not assert what IsOpen returns at that point, because the header says only that the link controller learns of the loss from the missing reply.

Closing during a connect is the opposite case. The present test shows that the callback count stays at 0 after twice the 200 ms bound. That does not exclude a timer or socket handler that quietly records an error for an attempt the caller gave up. LastError is documented as UnknownSocketError until a connect fails or a connection breaks, so I expect that value after the same wait. I use LastError rather than LastFailure here because its starting value is visible in the class, whereas the translation to LinkFailure is only probably None for it.

Timing needs no sleeps beyond those already there. SpinUntil checks its predicate between passes of the event loop, so by the time it returns true, the handler that set the flag has finished and the reason has been recorded, whatever order the handler works in. In the new tests I declare the flag that the signal sets before the NetworkLink, so it outlives the link that may write to it.

I considered one table of failures driving a single parameterised test, but the setups differ too much: a missing device path, a full accept queue, a reserved port and a peer that hangs up. Separate tests name the broken case directly. The comment at the top of the file lists what is covered, so it has to mention refused connects, a closing peer and the reasons as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink and NetworkLink beyond the shared contract: failed opens and their messages in
  * two languages, frames both ways over a pseudo-terminal and over loopback TCP, the splitting of
- * long serial input, a device that vanishes, and connects that hang or are abandoned. Received
+ * long serial input, a device that vanishes, connects that are refused, hang or are abandoned, a
+ * connection that the peer closes, and the reasons the links give for their failures. Received
  * keeps each delivered chunk separate, so tests can check chunk counts and sizes as well as the
  * joined bytes from All(). Every test drives the Qt event loop with SpinUntil or SpinFor.
  * HangingListener gives a loopback port whose connects never complete. CpuSeconds measures process
@@ -63,8 +64,11 @@
     FreshState fresh;
     SerialLink serial(fresh->ui);
     int result = -1;
+    // No reason is given before anything has failed.
+    EXPECT_EQ(serial.LastFailure(), LinkFailure::None);
     serial.Open(LinkTarget{"NULL", {}, 0}, [&](bool ok) { result = ok ? 1 : 0; });
     EXPECT_EQ(result, 0);  // known before Open returns
+    EXPECT_EQ(serial.LastFailure(), LinkFailure::NotFound);
     EXPECT_FALSE(serial.IsOpen());
     // The message quotes the target as given, and exactly one message of kind Stop is posted.
     EXPECT_EQ(fresh.sink.messages,
@@ -213,6 +217,48 @@
     EXPECT_FALSE(net.IsOpen());
 }
 
+TEST(NetworkLinkTest, ARefusedConnectFailsBeforeItsTimeoutAndSaysItWasRefused) {
+    // Bound but never listening: the port stays reserved, so no other program can answer on it,
+    // and the kernel refuses a connect to it.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    bool lost = false;
+    NetworkLink net;
+    QObject::connect(&net, &NetworkLink::connectionLost, [&] { lost = true; });
+    int result = -1;
+    net.Open(LinkTarget{{}, "127.0.0.1", reserved.localPort()}, [&](bool ok) { result = ok; });
+    // Half the bound, so the refusal itself must end the attempt and not the time-out.
+    ASSERT_TRUE(SpinUntil([&] { return result != -1; }, net.ConnectTimeoutMs() / 2));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(net.IsConnecting());
+    EXPECT_EQ(net.LastFailure(), LinkFailure::Refused);
+    EXPECT_EQ(net.LastError(), QAbstractSocket::ConnectionRefusedError);
+    // There was never a connection to lose.
+    EXPECT_FALSE(lost);
+}
+
+TEST(NetworkLinkTest, AConnectionThePeerClosesIsAnnouncedWithItsReason) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    bool lost = false;
+    NetworkLink net;
+    QObject::connect(&net, &NetworkLink::connectionLost, [&] { lost = true; });
+    int result = -1;
+    net.Open(LinkTarget{{}, "127.0.0.1", server.serverPort()}, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(SpinUntil([&] { return result != -1 && server.hasPendingConnections(); }, 3000));
+    ASSERT_EQ(result, 1);
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    // Nothing is wrong yet, so what is read below comes from the peer's close.
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(net.LastError(), QAbstractSocket::UnknownSocketError);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(SpinUntil([&] { return lost; }, 2000));
+    EXPECT_EQ(net.LastFailure(), LinkFailure::ClosedByPeer);
+    EXPECT_EQ(net.LastError(), QAbstractSocket::RemoteHostClosedError);
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect to it
 // hangs as one to a switched-off amplifier would.
 class HangingListener {
@@ -273,6 +319,9 @@
     EXPECT_FALSE(net.IsOpen());
     // After the time-out the link is neither open nor still connecting.
     EXPECT_FALSE(net.IsConnecting());
+    // The reason is the missing answer, not a refusal.
+    EXPECT_EQ(net.LastFailure(), LinkFailure::NoAnswer);
+    EXPECT_EQ(net.LastError(), QAbstractSocket::SocketTimeoutError);
     EXPECT_GE(beats, 5);  // the event loop ran all the while
 }
 
@@ -287,6 +336,8 @@
     // Waits twice the 200 ms time-out, so a late report of the outcome would have arrived by now.
     SpinFor(400);
     EXPECT_EQ(calls, 0);
+    // An attempt the caller gave up is no failure, so no socket error is recorded either.
+    EXPECT_EQ(net.LastError(), QAbstractSocket::UnknownSocketError);
     // The first Close ended the attempt, so there is nothing left to close.
     EXPECT_FALSE(net.Close());
 }
